The BMP decoder tests only ever use a picture 5 pixels wide, so each pixel depth meets a single row padding. Check intact bottom-up 24-bit, 8-bit and 4-bit files at widths from 1 to 8, so a row-size mistake that happens to work at width 5 is noticed.

Picture takes no arguments and always returns a 5 x 3 image. At that width a 24-bit row holds 15 bytes and needs 1 padding byte, an 8-bit row holds 5 bytes and needs 3, and a 4-bit row holds 3 bytes and needs 1. The odd width does exercise padding, but a row that ends exactly on a 4-byte boundary never occurs for these depths, and neither does a 4-bit row whose last byte is full.

That leaves room for a plausible mistake. A reader that computes padding as 4 - n % 4 gets 3 for the 5-byte row of an 8-bit picture, which is right. For a picture 4 pixels wide it gets 4 instead of 0, so later rows are read from the wrong place. EncodeBmp already computes its stride from img.Width, so the helper needs nothing new, and the missing part is only a picture of another width. I give Picture a width parameter that defaults to 5, so that calls without an argument still get the same pixels, rather than writing a second picture builder beside it.

Widths 1 to 8 are enough. For 24-bit and 8-bit pixels, four consecutive widths already go through all four padding amounts, while 4-bit pixels need eight to meet each amount with both a full and a half-used last byte, because two pixels share a byte. I leave out the 32-bit layouts, because their rows are always a multiple of 4 bytes and have no padding to vary.

The colour formula needs some care. Replacing i / 5 with i / width looks natural, but at width 2 each row would then repeat the one before it, and swapped rows would go unnoticed. With i / 5 kept, width 2 gives colour numbers 0 3, 6 2 and 5 2, and the rows differ at the other tested widths as well. The test should pin down width, height and all pixels, with the layout and width in the trace so that a failure names its case.

@@ -1,5 +1,5 @@
 /*
- * Encodes one tiny picture with EncodeBmp, then feeds the bytes to DecodeBmp either intact or
+ * Encodes a tiny picture with EncodeBmp, then feeds the bytes to DecodeBmp either intact or
  * damaged. Intact files must give back the same size and pixels. Damaged ones are made by
  * overwriting header, palette or pixel bytes at fixed offsets, or by cutting the end off, and must
  * be refused. The offsets follow the field positions EncodeBmp writes, so a change of its layout
@@ -19,15 +19,17 @@
 
 namespace {
 
-// A 5 x 3 picture of at most 16 colours: odd width exercises row padding and half-byte pixels.
-DecodedImage Picture() {
+// A picture of 3 rows and at most 16 colours: the odd default width exercises row padding and
+// half-byte pixels.
+DecodedImage Picture(int32_t width = 5) {
     DecodedImage img;
-    img.Width = 5;
+    img.Width = width;
     img.Height = 3;
     const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x808080};
-    // Gives colour numbers 0 3 6 2 5, then 2 5 1 4 0, then 4 0 3 6 2: all seven colours occur and
-    // no two rows match, so swapped rows are noticed.
-    for (int i = 0; i < 15; ++i) img.Pixels.push_back(colours[(i * 3 + i / 5) % 7]);
+    // Width 5 gives colour numbers 0 3 6 2 5, then 2 5 1 4 0, then 4 0 3 6 2: all seven colours
+    // occur. No two rows match at widths 1 to 8, so swapped rows are noticed. Dividing by width
+    // instead of 5 would make the rows equal at width 2.
+    for (int i = 0; i < width * img.Height; ++i) img.Pixels.push_back(colours[(i * 3 + i / 5) % 7]);
     return img;
 }
 
@@ -51,6 +53,22 @@
             EXPECT_EQ(out.Height, 3);
             // Whole values are compared, so the 0xFF that the 32-bit layouts store in each fourth
             // byte must not reach the result.
+            EXPECT_EQ(out.Pixels, img.Pixels);
+        }
+}
+
+// Widths 1 to 8 give these layouts every padding from 0 to 3 bytes, and 4-bit rows both a full and
+// a half-used last byte. 32-bit rows are never padded.
+TEST(BmpDecoder, ReadsEveryRowPadding) {
+    for (Layout layout : {Layout::Rgb24, Layout::Palette8, Layout::Palette4})
+        for (int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " width " << width);
+            const DecodedImage img = Picture(width);
+            DecodedImage out;
+            std::string error;
+            ASSERT_TRUE(Decode(EncodeBmp(img, layout), out, error)) << error;
+            EXPECT_EQ(out.Width, width);
+            EXPECT_EQ(out.Height, 3);
             EXPECT_EQ(out.Pixels, img.Pixels);
         }
 }
